Some array checks in the MatFileHandler tests can pass on wrongly loaded data. The complex cube in the round trip holds one repeated value and is checked at one index, so a wrong shape, moved elements or swapped real and imaginary parts go unnoticed. The fixture's cubes `cube` and `big` and its complex row `z` are checked at single elements or by count, and `mask` is read without a shape check. These arrays should be checked for their full shape and every element, and a wrong shape should fail cleanly instead of reading out of range.

The weakness is in what the checks accept, not in the handler. The round trip stores a 2x1x2 complex cube whose four elements are all 1+1i, and after loading it looks only at index 3. Because the elements are equal, no reordering can change the outcome. Because the real and imaginary parts are equal too, swapping them cannot change it either. The dimensions of the loaded cube are never compared, so a 1x2x2 cube of the same values also passes.

The fixture checks have the same problem in a milder form. For `cube` they look at `d3` and at element 23, so a 3x2x4 cube ending in 24 is accepted whatever its first 23 elements hold. For `big` they look at the element count, the first element and the last. If `big` came back as 4x3x2 with 1 in front and 24 at the end, all three checks would pass. For `z` only the second element is compared, so the first could be anything.

There is a second fault behind the first. `ccube` is indexed at 3, `cube` at 23 and `z` at 1 without a fatal check that those elements exist. The size check on `big` is an `EXPECT_EQ`, so the test goes on to `front()` and `back()` even when the cube is empty. `mask` is read at four positions with no look at its shape. A regression that returns a smaller array would therefore cause an out-of-range read, and the test might crash or compare stray memory instead of saying what is wrong.

I want one comparison for cubes that settles the shape before it touches an element. `MatEq` from `test_util.h` already does that for matrices, but a `cube3d` is a `std::vector` with three dimensions beside it, not an Eigen type, so `MatEq` cannot take it. I add `CubeEq` as a template next to the other helpers, so that it serves both double and complex cubes. It compares `d1`, `d2`, `d3` and the element count first, because the dimensions are plain members that could disagree with the vector's length. Only then does it walk the elements, and it names the first one that differs.

Comparing the cubes as vectors with `EXPECT_EQ`, plus three more lines for the dimensions, would also work. It would repeat four checks for each cube, however, and one forgotten dimension would reopen the gap. A single result that reports both shapes is shorter at each use and harder to get partly wrong.

The comparison is only as good as the data, so the complex cube has to change as well. I make it 2x1x3, so that its three dimensions all differ, and fill it with 1+11i, 2+12i and so on up to 6+16i. Suppose a load swaps the two parts of each element. With the present data 1+1i stays 1+1i and the test passes. With the new data element 0 arrives as 11+1i, and `CubeEq` fails on it. The middle dimension stays 1, so a cube with a singleton dimension is still covered.

In the fixture, `cube` counts from 1 to 24 through its linear index, and the part of `big` that is kept does the same over its first three dimensions, which are also 2x3x4. One expected cube therefore serves both. Under the new check the 4x3x2 version of `big` fails with both shapes in the message. `z` becomes a full `MatEq` against a 1x2 row of 1+2i and 3-4i. For `mask` I keep the existing four-position check and put `ASSERT_EQ` on its rows and columns in front, so that a wrong shape ends the test before any element is read.

No existing check becomes weaker: the old index, count and end-element checks on the cubes and on `z` all follow from the full comparisons. The values pass through MAT files as doubles and are small whole numbers, so exact equality is right and no tolerance is needed. The handler should probably satisfy all of this already, since the present checks agree with the same shapes and end values. What the tests now pin down is that shape, element order and complex parts survive loading for these arrays.

@@ -66,6 +66,21 @@
     if ((*holder)->Type() != typeid(T))
         throw std::runtime_error(name + " holds " + (*holder)->Type().name());
     return static_cast<TypedDynamicObject<T>&>(**holder).value;
+}
+
+// The counterpart of MatEq for cubes: the three dimensions and the element count are compared
+// before any element is read, then every element in storage order.
+template <typename T>
+::testing::AssertionResult CubeEq(const cube3d<T>& a, const cube3d<T>& b)
+{
+    if (a.d1 != b.d1 || a.d2 != b.d2 || a.d3 != b.d3 || a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << a.d1 << "x" << a.d2 << "x" << a.d3 << " of " << a.size() << " elements vs "
+               << b.d1 << "x" << b.d2 << "x" << b.d3 << " of " << b.size() << " elements";
+    for (std::size_t k = 0; k < a.size(); ++k)
+        if (a[k] != b[k])
+            return ::testing::AssertionFailure() << "element " << k << ": " << a[k] << " vs " << b[k];
+    return ::testing::AssertionSuccess();
 }
 
 // Save reports errors by throwing a std::string or a C string rather than an exception object.
@@ -105,9 +120,12 @@
     for (std::size_t k = 0; k < cube.size(); ++k)
         cube[k] = static_cast<double>(k);
     c.AddObjValue("cube", cube);
-    // A 2x1x2 complex cube with all four elements 1+1i; index 3, its last element, is checked
-    // after loading.
-    c.AddObjValue("ccube", cube3d<cd>(2, 1, 2, cd(1, 1)));
+    // The complex cube runs 1+11i, 2+12i, ... 6+16i, and its three dimensions differ, so a wrong
+    // shape, a moved element or swapped real and imaginary parts show after loading.
+    cube3d<cd> ccube(2, 1, 3);
+    for (std::size_t k = 0; k < ccube.size(); ++k)
+        ccube[k] = cd(static_cast<double>(k + 1), static_cast<double>(k + 11));
+    c.AddObjValue("ccube", ccube);
     c.AddObjValue("flag", true);
     c.AddObjValue("text", std::string("hello world"));
     c.AddObjValue("notext", std::string());
@@ -137,7 +155,7 @@
     // The cube is compared as its flat element vector, so the element order, not just the three
     // dimensions, must survive the file.
     EXPECT_EQ(static_cast<const std::vector<double>&>(cubeBack), static_cast<const std::vector<double>&>(cube));
-    EXPECT_EQ(Stored<cube3d<cd>>(r, "ccube")[3], cd(1, 1));
+    EXPECT_TRUE(CubeEq(Stored<cube3d<cd>>(r, "ccube"), ccube));
     EXPECT_EQ(Stored<bool>(r, "flag"), true);
     EXPECT_EQ(Stored<std::string>(r, "text"), "hello world");
     EXPECT_EQ(Stored<std::string>(r, "notext"), "");
@@ -344,22 +362,24 @@
     ASSERT_EQ(cell.items.size(), 3u);
     EXPECT_EQ(cell.items[1]->Type(), typeid(std::string));
     EXPECT_EQ(static_cast<TypedDynamicObject<std::string>&>(*cell.items[1]).value, "two");
-    // z is 1x2, so linear index 1 is its second element, 3-4i.
-    EXPECT_EQ(Stored<XMatC>(cfg, "z")(1), cd(3, -4));
-    const auto& cube = Stored<cube3d<double>>(cfg, "cube");
-    EXPECT_EQ(cube.d3, 4u);
-    // The cube was filled with 1 to 24, so its last element, index 23, holds 24.
-    EXPECT_EQ(cube[23], 24.0);
+    XMatC z(1, 2);
+    z << cd(1, 2), cd(3, -4);
+    EXPECT_TRUE(MatEq(Stored<XMatC>(cfg, "z"), z));
+    // The cube was filled with 1 to 24 through its linear index.
+    cube3d<double> counted(2, 3, 4);
+    for (std::size_t k = 0; k < counted.size(); ++k)
+        counted[k] = static_cast<double>(k + 1);
+    EXPECT_TRUE(CubeEq(Stored<cube3d<double>>(cfg, "cube"), counted));
     EXPECT_EQ(Stored<double>(cfg.GetObj("nested"), "inner"), 7.0);
 
     // A 4-D array keeps the first three dimensions' elements.
     const auto& big = Stored<cube3d<double>>(c, "big");
     // big has 48 elements in the file. Only the 24 of its first three dimensions are kept, running
-    // from 1 to 24.
-    EXPECT_EQ(big.size(), 24u);
-    EXPECT_EQ(big.front(), 1.0);
-    EXPECT_EQ(big.back(), 24.0);
+    // from 1 to 24 in the same 2x3x4 shape as cfg.cube.
+    EXPECT_TRUE(CubeEq(big, counted));
     const XMatB& mask = Stored<XMatB>(c, "mask");
+    ASSERT_EQ(mask.rows(), 2);
+    ASSERT_EQ(mask.cols(), 2);
     EXPECT_TRUE(mask(0, 0) && !mask(0, 1) && !mask(1, 0) && mask(1, 1));
     EXPECT_EQ(Stored<XMatD>(c, "empty").size(), 0);
 }
